When the user switches the interface language while the application is running, the default locale stays at the language chosen at start-up. Dates and numbers formatted through it afterwards are then in the wrong language. The default locale should follow the switch, so that they match the rest of the interface without a restart.

The constructor handles the language in two ways that do not agree. For the language loaded at start it calls `QLocale::setDefault` and then `i18n::installToolkitTranslations`. The handler connected to `LanguageNotifier::stateChanged` makes only the second call. After a switch, Qt's own controls get new texts, but a default-constructed `QLocale` still carries the start-up language. Another part of the program could set the default locale itself, but the call in the constructor suggests that this is the root view's job.

Take a start in `zhCN` followed by a switch to `en`. Under the present lines the toolkit translations are replaced, while `QLocale()` stays at zh-CN, so `QLocale().dayName(1)` still gives the Chinese name for Monday. With the new lines the default becomes the locale of `en`, which is en-US, and the same call gives "Monday". A start in `en` without any switch gives en-US under both, because that path already sets the locale.

I could add the missing `setDefault` call to the lambda, but then the same pair of calls would stand in two places and could drift apart again. One small helper in the anonymous namespace, used at start and on every `stateChanged`, keeps them together. It needs no member state, so a free function is enough. The order inside it matters: replacing a translator makes Qt send `QEvent::LanguageChange`, and a widget that formats a date again in response reads the default locale at that moment. The locale therefore has to be set first, which is also the order the constructor uses today.

`QLocale::setDefault` affects `QLocale` objects constructed afterwards, so a text that is already formatted changes only when its view builds it again. Views that follow the language change probably do that already. A test should build the view with `zhCN` stored, switch the notifier to `en`, and check that `QLocale()` equals the locale of `en`. Switching back should restore zh-CN. It is also worth checking that a widget sees the new default locale while it handles `LanguageChange`.

@@ -32,6 +32,16 @@
 namespace lirune {
 namespace {
 
+// Puts a language in force for everything that does not ask the notifier itself: the default
+// locale, which formats dates and numbers, and the texts of Qt's own controls. Used for the
+// language at start and for each later change, so the two cannot differ.
+void applyLanguage(i18n::AppLanguage language) {
+    // The locale goes first: exchanging the translations sends QEvent::LanguageChange, and a widget
+    // that formats its texts again in answer to it must already find the new locale.
+    QLocale::setDefault(language.locale());
+    i18n::installToolkitTranslations(language);
+}
+
 // The old look fading out over the new theme.
 class ThemeFadeLayer final : public QWidget {
 public:
@@ -84,10 +94,9 @@
     // added.
     _services->ensureCallService();
 
-    QLocale::setDefault(_language->state().locale());
-    i18n::installToolkitTranslations(_language->state());
+    applyLanguage(_language->state());
     QObject::connect(_language.get(), &i18n::LanguageNotifier::stateChanged, this,
-                     [](i18n::AppLanguage::Value language) { i18n::installToolkitTranslations(language); });
+                     [](i18n::AppLanguage::Value language) { applyLanguage(language); });
     // Without animation the check for an unchanged brightness is skipped. That is needed here:
     // _brightness starts as light, so a light theme would otherwise count as already applied.
     applyTheme(false);
